The tests for taking a run's rows as albums leave gaps. They number rows from 1 without a break, so code that mistook a row's position for its id would still pass, although a real run can have gaps between its ids. They do not try track numbers inside longer names, a folder whose name begins with another's, or sibling folders met out of name order. For albums that are not joined, only one cause is checked, always with a file, and the unlistable-folder report is checked only at its start. Please cover these cases without loosening any existing check.

The helper FilesAt gives each RunFile the row files.size() + 1, so the first path is row 1, the second is row 2, and so on. That makes the row id and the position in the input the same thing up to a constant. The window identifies a listed file by its RowId, and that id stays with the file when other rows are removed, so a run over a list that has lost rows, or over some of its rows, has ids with gaps.

The consequence is easy to see with four paths: A/2, B/1, A/1 and B/2, all under /m. Today FilesAt numbers them 1, 2, 3 and 4, and the right grouping is {{3, 1}, {2, 4}}. An AlbumsOf that threw the ids away and filled in the input index plus one would produce exactly the same lists. With ids 40, 43, 46 and 49 the right answer becomes {{46, 40}, {43, 49}}, while the faulty version would still say {{3, 1}, {2, 4}} and be caught.

I therefore give FilesAt a first id and a step, both defaulting to 1. With the defaults, first + step * files.size() is files.size() + 1, so callers that pass only paths get the same rows as before. A separate helper taking a list of ids would also work, but then each test would have to keep two lists of equal length in step. The arithmetic is in RowId, which is an unsigned 64-bit integer, so the braced initialisation of RunFile stays free of narrowing.

The new test on ids compares twice. The comparison of RowsOf gives plain numbers when it fails, and the comparison of the albums against files[2], files[0], files[1] and files[3] checks that each id still travels with its own path. I keep this as a test of its own instead of running the whole grouping table under a second numbering, because the table writes its expected rows as literal ids counted from 1 and is easy to read that way.

In the grouping table, the shell order case has the names 1, 10, 11 and 2, where the number is the whole base name. An ordering that handled only names made of digits would satisfy it. I add names of the form "Disc 1 Track 10.dsf", where the number that decides comes after a text and another number. For tracks 10, 9 and 100 in that order the expected rows are {2, 1, 3}. A plain byte comparison would put 10 first, then 100, then 9, which is {1, 3, 2}, so the case separates the two orders.

Two more table cases concern the folders. "/m/Live" and "/m/Live 2" share their beginning, and a grouping that tested for a path prefix without the separator would merge them; the expected albums are {1, 3} and {2}. In the other case the siblings C, A and B appear in that order, with a second C track at the end, so the expected albums are {1, 4}, {2} and {3}. The interleaved case meets A, B and C in name order, so it cannot show that sibling folders follow the rows and not their names.

On the reporting side, the present check for a plan that was not joined uses kIncomplete with causedBy set to 10.dsf. The expected reason is the sentence followed by the file name in full-width brackets. Nothing there says what happens when the plan names no file. I clear causedBy on the same plan and expect the bare sentence, ending in 。, so that an empty pair of brackets would fail.

The other causes deserve a check too, but I do not want to copy each Japanese sentence into this test. The texts belong to hushtail::texts, and NotJoinedText already words a cause with an optional file name. The new test loops over causes that concern a particular file, such as kTrackOrder and kLinked, and compares the reason with NotJoinedText for the same cause and name. It also requires the reason without a file to be non-empty, and the one with a file to be that sentence plus the bracketed name. That second relation does not depend on calling the same function on both sides in the same way.

The file name in that loop is "曲 10.dsf", which goes through PathFromText before it reaches the plan. This makes the name part of the reason non-ASCII, as the folder already is. I leave kLayout out, because a plan can carry a layoutProblem with it and the wording there may probably depend on more than the cause. I also leave out kSingleTrack, which is not a fault of the album, and causes such as kBusy that are about the folder as a whole.

For a folder that cannot be listed, the present check only asks that the reason starts with "フォルダを読み込めませんでした（". A reason that stopped right there, with no system message and no closing bracket, would pass. I ask for the closing "）", for a length greater than that of the sentence with empty brackets, and for the folder itself. I do not compare the system's message, because its wording differs between platforms; the check for an unreadable track avoids it in the same way.

All of this rests on behaviour the headers describe or the present checks already imply, so I expect the program to need no change. The paths in the new cases are only text and are never opened, so no files have to be created. None of the new folder names differ only in case, so the new grouping cases expect the same rows on Windows and elsewhere.

@@ -11,11 +11,13 @@
 
 using hushtail::RunFile;
 
-// Rows numbered from 1 in the order of the paths.
-std::vector<RunFile> FilesAt(const std::vector<std::string>& paths) {
+// Rows numbered in the order of the paths: from 1 without a gap, or from first in steps of
+// step, as the rows of a list that has lost others are.
+std::vector<RunFile> FilesAt(const std::vector<std::string>& paths, hushtail::RowId first = 1,
+                             hushtail::RowId step = 1) {
     std::vector<RunFile> files;
     for (const std::string& path : paths) {
-        files.push_back({files.size() + 1, dsf::PathText(dsf::PathFromText(path))});
+        files.push_back({first + step * files.size(), dsf::PathText(dsf::PathFromText(path))});
     }
     return files;
 }
@@ -48,12 +50,24 @@
          {"/m/A/2.dsf", "/m/B/1.dsf", "/m/A/1.dsf", "/m/B/2.dsf", "/m/C/1.dsf"},
          {{3, 1}, {2, 4}, {5}}},
         {"shell order", {"/m/A/1.dsf", "/m/A/10.dsf", "/m/A/11.dsf", "/m/A/2.dsf"}, {{1, 4, 2, 3}}},
+        // A number counts as one inside a longer name too.
+        {"numbers inside names",
+         {"/m/A/Disc 1 Track 10.dsf", "/m/A/Disc 1 Track 9.dsf", "/m/A/Disc 1 Track 100.dsf"},
+         {{2, 1, 3}}},
         // A subfolder is an album of its own, and so is its parent.
         {"disc folders",
          {"/m/A/Disc 1/1.dsf", "/m/A/x.dsf", "/m/A/Disc 2/1.dsf", "/m/A/Disc 1/2.dsf"},
          {{1, 4}, {2}, {3}}},
         // Folders of the same name in other places are other albums.
         {"same name elsewhere", {"/m/A/CD/1.dsf", "/m/B/CD/1.dsf"}, {{1}, {2}}},
+        // A folder whose name begins with another's is not that folder.
+        {"name begins with another's",
+         {"/m/Live/1.dsf", "/m/Live 2/1.dsf", "/m/Live/2.dsf"},
+         {{1, 3}, {2}}},
+        // The albums follow the rows, not the names of their folders.
+        {"folders out of name order",
+         {"/m/C/1.dsf", "/m/A/1.dsf", "/m/B/1.dsf", "/m/C/2.dsf"},
+         {{1, 4}, {2}, {3}}},
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +82,17 @@
     }
 }
 
+// A row keeps its id and its path: an id is not the row's place in the run.
+TEST(AlbumsOfTest, RowsKeepTheirIdsWhereTheIdsHaveGaps) {
+    const std::vector<RunFile> files =
+        FilesAt({"/m/A/2.dsf", "/m/B/1.dsf", "/m/A/1.dsf", "/m/B/2.dsf"}, 40, 3);
+    const std::vector<std::vector<RunFile>> albums = hushtail::AlbumsOf(files);
+    const std::vector<std::vector<hushtail::RowId>> expected = {{46, 40}, {43, 49}};
+    EXPECT_EQ(RowsOf(albums), expected);
+    EXPECT_EQ(albums, (std::vector<std::vector<RunFile>>{{files[2], files[0]},
+                                                         {files[1], files[3]}}));
+}
+
 // Folders are compared as the file system compares names: on Windows without regard to case.
 TEST(AlbumsOfTest, FoldersCompareAsTheFileSystemComparesNames) {
     const std::vector<RunFile> files = FilesAt({"/m/Album/1.dsf", "/m/ALBUM/2.dsf"});
@@ -77,6 +102,29 @@
     const std::vector<std::vector<hushtail::RowId>> expected = {{1}, {2}};
 #endif
     EXPECT_EQ(RowsOf(hushtail::AlbumsOf(files)), expected);
+}
+
+// A cause about one file is its sentence with the file's name after it in brackets.
+TEST(UnjoinedAlbumOfTest, TheFileAtFaultIsNamedAfterTheCause) {
+    const std::filesystem::path folder = dsf::PathFromText("/m/アルバム");
+    const std::string name = "曲 10.dsf";
+    const dsf::JoinCause causes[] = {
+        dsf::JoinCause::kHoldsCopies,   dsf::JoinCause::kAlbumsDiffer, dsf::JoinCause::kTrackOrder,
+        dsf::JoinCause::kFormatsDiffer, dsf::JoinCause::kUnaligned,    dsf::JoinCause::kShortTrack,
+        dsf::JoinCause::kLinked,
+    };
+    for (const dsf::JoinCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        dsf::AlbumPlan plan;
+        plan.notJoined = cause;
+        const std::string sentence = hushtail::UnjoinedAlbumOf(folder, plan, {}).reason;
+        plan.causedBy = folder / dsf::PathFromText(name);
+        const hushtail::texts::UnjoinedAlbum named = hushtail::UnjoinedAlbumOf(folder, plan, {});
+        EXPECT_EQ(named.folder, "/m/アルバム");
+        EXPECT_EQ(named.reason, hushtail::texts::NotJoinedText(cause, name));
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(named.reason, sentence + "（" + name + "）");
+    }
 }
 
 // Why a plan did not join an album, as the report names it: the cause with the file it is
@@ -90,6 +138,10 @@
         hushtail::UnjoinedAlbumOf(folder, incomplete, {}),
         (hushtail::texts::UnjoinedAlbum{
             "/m/アルバム", "フォルダのDSFファイルの一部しか実行に含まれていません。（10.dsf）"}));
+    // Without a file the sentence stands alone, with no empty brackets.
+    incomplete.causedBy.clear();
+    EXPECT_EQ(hushtail::UnjoinedAlbumOf(folder, incomplete, {}).reason,
+              "フォルダのDSFファイルの一部しか実行に含まれていません。");
 
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     dsf::AlbumPlan unread;
@@ -102,7 +154,10 @@
 
     const hushtail::texts::UnjoinedAlbum listing =
         hushtail::UnjoinedAlbumOf(folder, dsf::AlbumPlan{}, denied);
+    EXPECT_EQ(listing.folder, "/m/アルバム");
     EXPECT_TRUE(listing.reason.starts_with("フォルダを読み込めませんでした（")) << listing.reason;
+    EXPECT_TRUE(listing.reason.ends_with("）")) << listing.reason;
+    EXPECT_GT(listing.reason.size(), std::string("フォルダを読み込めませんでした（）").size());
 }
 
 }  // namespace
